A path or link copied from a page can carry a soft hyphen, zero width space, word joiner, byte order mark or Unicode tag character. Log lines and doctor output print these unchanged, so a value that fails looks identical to a correct one. Show these characters as readable code point escapes, including those above U+FFFF, so that the difference can be seen.

escapedText decides per character whether to write an escape or copy the character. A multi-byte character is escaped when isControlCharacter or breaksOrReordersText accepts it, and otherwise it reaches `out += character`. The return expression of breaksOrReordersText covers U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. A zero width space, U+200B, is in none of these, so it goes out as its raw bytes. Most viewers draw nothing for it, and the reader compares two names that look equal but are not. That matters here because launcher errors and doctor's link explanation go through this escaping, and those are what someone reads when a link does not open.

I add a second predicate, showsAsNothing, instead of widening breaksOrReordersText. The existing name promises an effect on layout, while these characters are a problem because they have no visible effect at all. The set is deliberately short: U+00AD, U+200B, U+2060, U+FEFF and the tag characters U+E0000 to U+E007F. U+200C and U+200D stay out, because Persian spelling and many emoji depend on them, and escaping them would make ordinary names harder to read. The cost of including the tag characters is that the few flag emoji built from them show escapes after the flag, which I accept in a diagnostic text.

The tag characters also affect appendCodePointEscape. It writes exactly four digits, starting at shift 12, which is right only while its input is below U+10000. U+E0041 would come out as `\u0041`, which reads as the letter A and hides the real code point. I therefore keep `\u` with four digits below U+10000 and use `\U` with eight digits from there on, the same two forms that C++ has. Choosing the prefix and the first shift from one condition keeps them in step, and the present escapes keep their spelling because all of those characters are below U+10000.

Take `docs`, U+200B, `.txt` as input. At present the output contains the bytes E2 80 8B in the middle and looks like `docs.txt`; with the new condition it is `docs\u200B.txt`. For `a` followed by U+E0041, the present output looks like a lone `a`, and the new one is `a\U000E0041`. The escapes are plain ASCII, so escaping a result again still changes nothing. A four-byte tag character grows to ten bytes and a two-byte soft hyphen to six, both within the factor of four that log_text.h gives for a logged value.

Tests should pin one case for each single character, both ends of the tag range, and U+200C and U+200D passing through unchanged. A case with U+202E next to a tag character would show that the two escape lengths coexist. The description in log_text.h lists the escaped characters, so it should gain this group in a follow-up. Whether any existing expectation contains one of these characters raw still has to be checked, though I think it is unlikely.

@@ -36,10 +36,23 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Four digits: every character escaped so is below U+10000.
+// Characters that most viewers draw as nothing, so that a text with one looks
+// the same as the text without it: the soft hyphen (U+00AD), the zero width
+// space (U+200B), the word joiner (U+2060), the byte order mark (U+FEFF) and
+// the tag characters (U+E0000..U+E007F). A path or link copied from a page or
+// a document can carry them, and then fails while its log line looks right.
+// U+200C and U+200D (the zero width non-joiner and joiner) stay as they are:
+// the spelling of some languages and many emoji need them.
+bool showsAsNothing(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// \uXXXX for a character below U+10000 and \UXXXXXXXX for one above, the two
+// forms C++ has: four digits would cut a tag character down to another one.
 void appendCodePointEscape(std::string& out, char32_t c) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0x0F];
+  const bool fourDigits = c < 0x10000;
+  out += fourDigits ? "\\u" : "\\U";
+  for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0x0F];
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
     } else if (isAsciiControl(character[0]) || (length == 1 && first >= 0x80)) {
       // A C0 control, DEL, or a byte that starts no well-formed sequence.
       appendByteEscape(out, first);
-    } else if (const char32_t c = codePoint(character); isControlCharacter(character) || breaksOrReordersText(c)) {
+    } else if (const char32_t c = codePoint(character);
+               isControlCharacter(character) || breaksOrReordersText(c) || showsAsNothing(c)) {
       appendCodePointEscape(out, c);
     } else {
       out += character;
